The facts about control data tags are spread over three places. The answer check, the setter and the size query each decide for themselves which kinds and tags go together, how many bytes the data takes or which error a wrong size gives. Nothing keeps them in step: a tag that the answer check accepts but the size query forgets would return success and leave the size unset.

State these facts once for each control kind and tag, and make all three places rely on that. Every call must keep its present result and error code.

What a control kind knows about its data is currently written down more than once. `Answers` switches on `procId` and lists the tags of each kind. `PfSetControlData` then repeats the tags in a chain of branches, most of which begin with a size check of their own. `PfGetControlDataSize` goes through the same tags a third time to say how many bytes each one takes. These three pieces of code have to agree, but only the care of whoever changes them makes them agree.

The weakest point is the size query. Its chain ends with the branch for `kPfControlTabInfoTag` and has no final `else`, so a tag that matches no branch falls through to `return kPfNoErr` without `*size` ever being written. Today this cannot happen, because each tag that `Answers` accepts has a branch there. It would happen as soon as someone taught `Answers` a new tag and forgot the chain, and the caller would see success with whatever its variable held before.

The setter has the matching risk on the other side. The size checks sit inside the branches, so a new branch without one would copy from caller memory on the strength of an unchecked `size`. The checks are also easy to misread, because they do not all return the same error. The string reference, bevel button and pop-up branches return `kPfErrParam`, while the tab branch returns `kPfErrInvalidPart` even when only the size is wrong.

I want one row per pair of control kind and tag. A row holds the `procId`, the tag, the exact byte count, the error for any other byte count, and whether `part` selects a tab. There are seven rows, because `Answers` accepts two tags for static text, two for bevel buttons, two for pop-ups and one for tabs. The array is `constexpr` and stays in the anonymous namespace, so nothing outside this code has to learn about it.

`FindDataTag` takes over from `Answers`. It compares both `procId` and `tag` and returns the row, or null when there is none. `PfControlAnswersTag` only needs to know whether a row exists, so it tests the pointer. The setter and the size query keep the pointer, because they go on to use the size and the other fields. A linear search over seven small rows costs next to nothing beside the rest of a call, so I see no reason for a map.

Text is the one tag without a fixed size. I give its row a size of 0 and let 0 mean that any length is accepted. This cannot collide with a real size, since the other six rows hold the `sizeof` of a pointer, an `int16_t` or `SPfTabInfo`, and none of those is 0. The size query then returns the row's size when it is nonzero and `control->text.size()` otherwise. For static text holding "Hello" that gives 5, the same as the present branch.

The order of the checks in the setter matters, because it decides which error a caller gets when several things are wrong. A tag the kind does not answer still returns `kPfErrDataNotSupported` first, and a nonzero size with null data still returns `kPfErrParam` next. Only then does the size get compared with the row, and after that the part is checked. None of these steps touches the control, so a refused call leaves it as it was, just as it does now.

The tab tag needs the most care. Take a control with four tabs, and a call that sets part 2 with a size of 10. The present condition is true because 10 is not `sizeof(SPfTabInfo)`, and the call returns `kPfErrInvalidPart`. In the new code the size comparison fails and returns the row's `wrongSize`, which is also `kPfErrInvalidPart`. With the right size and part 5, the present condition is true through its last comparison, and the new code gets the same error from `HasPart`.

A bevel button gives the contrasting example. Setting `kPfControlBevelButtonKindTag` with a size of 4 returns `kPfErrParam` today from the check inside the branch. The new code finds a row with `sizeof(int16_t)`, sees that 4 differs, and returns the row's `kPfErrParam`. With a size of 2 both versions reach the `memcpy` and store the value. The difference is only where the rule is written.

Empty and null data also have to come out the same. A call with size 0 and null data passes the `size && !data` test in both versions. For a tag with a fixed size it is then refused, because 0 differs from the row's size, so no branch ever copies from a null pointer. For `kPfControlStaticTextTextTag` it goes through to the text branch as before, since the row's 0 switches the comparison off.

The part must be ignored for everything except tabs. The viewer, for instance, asks for the size of static text with part 0, and that has to go on working. `HasPart` therefore answers true at once unless the row says that the data belongs to a tab, and otherwise applies the bounds that stand in the code now, from 1 up to `tabs.size()`. The setter and the size query share it, so the range test is written once instead of twice.

I considered going further and putting setter and getter functions into each row, which would remove the chains altogether. I decide against it. The branches do different things: one cleans text, one copies out of a string reference, and the pop-up ones resync the maximum and clamp the value. Fourteen small functions would scatter that logic. What really repeats is the kind, the size and the errors, so the rows hold just those and the branches keep the actual storing.

I also considered simply adding a final `else` with an error to the size query. That would close the silent success, but the sizes would still stand in two places and could still differ from each other. With the rows, a tag that is answered always has a size entry, because the same row supplies both. `PfGetControlData` probably takes its byte count and part check from the size query, so it should need no change, though I still have to confirm that.

As nothing observable should change, the tests should pin the present answers. For each of the seven pairs I would check the size query, a set with the right size and a set with a size one too large, except that text accepts any size. For tabs I would add parts 0, 1, the last one and one past it. One tag asked of the wrong kind, such as the tab tag on a static text, should return `kPfErrDataNotSupported` from both the setter and the size query.

@@ -39,20 +39,38 @@
 
 bool IsPopup(PfControlRef c) { return c->procId == kPfPopupButtonProc; }
 
-// The tag a control kind answers to.
-bool Answers(PfControlRef c, PfFourCC tag) {
-  switch (c->procId) {
-    case kPfStaticTextProc:
-      return tag == kPfControlStaticTextTextTag || tag == kPfControlStaticTextCFStringTag;
-    case kPfBevelButtonProc:
-      return tag == kPfControlBevelButtonKindTag || tag == kPfControlBevelButtonBehaviorTag;
-    case kPfPopupButtonProc:
-      return tag == kPfControlPopupButtonMenuTag || tag == kPfControlPopupButtonMenuIdTag;
-    case kPfTabProc:
-      return tag == kPfControlTabInfoTag;
-    default:
-      return false;
-  }
+// One tag that one control kind answers to, with the shape of its data. The answer check, the
+// setter and the size query all go by the same row, so they cannot disagree about a tag.
+struct DataTag {
+  int16_t procId;
+  PfFourCC tag;
+  size_t size;      // the exact byte count; 0 for text, which may have any length
+  PfErr wrongSize;  // what setting data of another size returns; not used when size is 0
+  bool perTab;      // part names the tab the data belongs to; otherwise part is ignored
+};
+
+constexpr DataTag kDataTags[] = {
+    {kPfStaticTextProc, kPfControlStaticTextTextTag, 0, kPfErrParam, false},
+    {kPfStaticTextProc, kPfControlStaticTextCFStringTag, sizeof(PfStringRef), kPfErrParam, false},
+    {kPfBevelButtonProc, kPfControlBevelButtonKindTag, sizeof(int16_t), kPfErrParam, false},
+    {kPfBevelButtonProc, kPfControlBevelButtonBehaviorTag, sizeof(int16_t), kPfErrParam, false},
+    {kPfPopupButtonProc, kPfControlPopupButtonMenuTag, sizeof(PfMenuRef), kPfErrParam, false},
+    {kPfPopupButtonProc, kPfControlPopupButtonMenuIdTag, sizeof(int16_t), kPfErrParam, false},
+    // A tab record of the wrong size is reported as an invalid part, not as a parameter error.
+    {kPfTabProc, kPfControlTabInfoTag, sizeof(SPfTabInfo), kPfErrInvalidPart, true},
+};
+
+// The row for tag, or null when this kind of control does not answer to it.
+const DataTag* FindDataTag(PfControlRef c, PfFourCC tag) {
+  for (const DataTag& d : kDataTags)
+    if (d.procId == c->procId && d.tag == tag) return &d;
+  return nullptr;
+}
+
+// Whether part is one the data can belong to. Tabs count from 1, so four tabs accept parts 1..4;
+// data of the whole control accepts any part.
+bool HasPart(PfControlRef c, const DataTag& d, int16_t part) {
+  return !d.perTab || (part >= 1 && part <= (int32_t)c->tabs.size());
 }
 
 // A pop-up's range follows its menu, which may gain or lose items after the control was made. If
@@ -252,15 +270,22 @@
   if (Live(control)) control->refCon = refCon;
 }
 
-bool PfControlAnswersTag(PfControlRef control, PfFourCC tag) { return Live(control) && Answers(control, tag); }
+bool PfControlAnswersTag(PfControlRef control, PfFourCC tag) {
+  return Live(control) && FindDataTag(control, tag) != nullptr;
+}
 
 // Checks run in order: live control, tag answered by this kind, then data present when size is
 // nonzero. Each tag then demands its own exact size. Every successful set invalidates the
 // control's area and notifies observers.
 PfErr PfSetControlData(PfControlRef control, int16_t part, PfFourCC tag, size_t size, const void* data) {
   if (!Live(control)) return kPfErrParam;
-  if (!Answers(control, tag)) return kPfErrDataNotSupported;
+  const DataTag* d = FindDataTag(control, tag);
+  if (!d) return kPfErrDataNotSupported;
   if (size && !data) return kPfErrParam;
+  // Past these two checks the branches below may copy a fixed-size value, or index the tabs by
+  // part, without looking again.
+  if (d->size && size != d->size) return d->wrongSize;
+  if (!HasPart(control, *d, part)) return kPfErrInvalidPart;
   if (tag == kPfControlStaticTextTextTag) {
     // Native text is UTF-8; bad bytes are replaced so that the text stays well-formed.
     control->text = PfCleanUTF8((const char*)data, size);
@@ -268,26 +293,22 @@
   } else if (tag == kPfControlStaticTextCFStringTag) {
     // The data holds a string reference, not text; its UTF-8 is copied out at once, and a null
     // reference sets empty text.
-    if (size != sizeof(PfStringRef)) return kPfErrParam;
     PfStringRef s;
     std::memcpy(&s, data, sizeof s);
     control->text = s ? PfStringGetUTF8(s) : "";
     control->textAsString = true;
   } else if (tag == kPfControlBevelButtonKindTag || tag == kPfControlBevelButtonBehaviorTag) {
     // One int16 is written into either the kind or the behaviour field, picked by the tag.
-    if (size != sizeof(int16_t)) return kPfErrParam;
     int16_t v;
     std::memcpy(&v, data, sizeof v);
     (tag == kPfControlBevelButtonKindTag ? control->bevelKind : control->bevelBehavior) = v;
   } else if (tag == kPfControlPopupButtonMenuTag) {
     // The data holds a menu pointer. After it is stored the range is resynced to the menu's item
     // count and the value clamped to it.
-    if (size != sizeof(PfMenuRef)) return kPfErrParam;
     std::memcpy(&control->menu, data, sizeof(PfMenuRef));
     SyncPopupMaximum(control);
     Clamp(control);
   } else if (tag == kPfControlPopupButtonMenuIdTag) {
-    if (size != sizeof(int16_t)) return kPfErrParam;
     int16_t id;
     std::memcpy(&id, data, sizeof id);
     // When the id finds no menu, SyncPopupMaximum leaves the old maximum, and Clamp keeps the
@@ -296,9 +317,7 @@
     SyncPopupMaximum(control);
     Clamp(control);
   } else if (tag == kPfControlTabInfoTag) {
-    // part is the 1-based tab number. A record of the wrong size is also reported as an invalid
-    // part, not as a parameter error.
-    if (size != sizeof(SPfTabInfo) || part < 1 || part > (int32_t)control->tabs.size()) return kPfErrInvalidPart;
+    // part is the 1-based tab number, already checked against the tab count.
     std::memcpy(&control->tabs[(size_t)part - 1], data, sizeof(SPfTabInfo));
   }
   PfInvalWindowRect(control->window, control->bounds);
@@ -311,20 +330,11 @@
 // PfGetControlData.
 PfErr PfGetControlDataSize(PfControlRef control, int16_t part, PfFourCC tag, size_t* size) {
   if (!Live(control) || !size) return kPfErrParam;
-  if (!Answers(control, tag)) return kPfErrDataNotSupported;
-  if (tag == kPfControlStaticTextTextTag)
-    *size = control->text.size();
-  else if (tag == kPfControlStaticTextCFStringTag)
-    *size = sizeof(PfStringRef);
-  else if (tag == kPfControlBevelButtonKindTag || tag == kPfControlBevelButtonBehaviorTag ||
-           tag == kPfControlPopupButtonMenuIdTag)
-    *size = sizeof(int16_t);
-  else if (tag == kPfControlPopupButtonMenuTag)
-    *size = sizeof(PfMenuRef);
-  else if (tag == kPfControlTabInfoTag) {
-    if (part < 1 || part > (int32_t)control->tabs.size()) return kPfErrInvalidPart;
-    *size = sizeof(SPfTabInfo);
-  }
+  const DataTag* d = FindDataTag(control, tag);
+  if (!d) return kPfErrDataNotSupported;
+  if (!HasPart(control, *d, part)) return kPfErrInvalidPart;
+  // Only text has no fixed size; its length is that of the text held now.
+  *size = d->size ? d->size : control->text.size();
   return kPfNoErr;
 }
 
